Requests queued in one tick can make each other's drop targets stale. A move is dropped when its named target window has closed in the meantime, even though its target figure is open elsewhere. When the target figure has left a window that is still open, the move looks for a pane that is gone. Such moves should follow the figure, or land beside the window's active figure.

A move names its target twice, by target_window_id and by target_figure_id, and both are recorded before any request of the tick is carried out. Detaches and earlier moves can make either one stale. At present target_figure_id is used to find a window only when target_window_id is 0. If a non-zero id matches no open window, target stays null, and the move probably comes to nothing. The anchor has a similar weakness: any target_figure_id other than INVALID_FIGURE_ID is taken as it stands, without asking whether the target window still has that figure.

Suppose figure 7 is the last figure of window 2 and a detach has just given it window 4. A move of figure 5 then arrives with target_window_id 2, target_figure_id 7 and drop_zone 1. Today no open window has id 2, and the lookup by figure is not tried because the id is not 0, so target is null. With the new condition the lookup runs, window 4 lists figure 7, and figure 5 joins it there with 7 as its anchor. Dropping it beside 7 is what the user asked for.

Now suppose window 2 also holds figure 8, which becomes active once 7 has gone. The window is still open, so it remains the target: the window the user dropped on should win over a figure that went elsewhere. Today the anchor is 7, which no pane there should hold, so split_for_drop probably returns false and add_to_target_panes falls back to the first pane, losing the requested side. With the new check the anchor is 8, and a left-hand drop is tried beside the figure now on show. That is the anchor a move without a target figure already gets, so I reuse the rule instead of inventing another.

I ask the target's FigureManager through id_to_pos, because that manager's figures are what sync_root_pane puts into an unsplit root pane. The anchor has to be settled before add_figure, for two reasons. Adding makes the moved figure active, and a request that names the moved figure as its own target would otherwise find it in the target window and anchor it to itself. I considered rewriting the remaining queued moves after each request, but that spreads the knowledge over the whole queue, whereas checking at the moment of use needs only the current windows.

Some behaviour should hold as before. A move whose named window is open and still has the target figure gets the same window and anchor, and one with target_window_id 0 is resolved as it is now. If the named window is gone and no target figure is given, or no open window lists it, target is still null. Tests should pin both examples, including the pane the figure lands in, plus a closed window with no target figure, where the figure must stay in its source.

@@ -118,9 +118,12 @@
         if (w->id == request.target_window_id) target = w;
         if (lists(*w, request.figure_id)) source = w;
     }
-    // No window named: the one that shows the target figure by now (a window opened by a
-    // detach carried out just before).
-    if (request.target_window_id == 0 && request.target_figure_id != INVALID_FIGURE_ID) {
+    // No window named, or the named one is not open any more (an earlier request of this tick
+    // may have taken its last figure): the one that shows the target figure by now, such as a
+    // window opened by a detach carried out just before. A named window that is still open is
+    // kept, even when the target figure has left it.
+    const bool follow_figure = request.target_window_id == 0 || target == nullptr;
+    if (follow_figure && request.target_figure_id != INVALID_FIGURE_ID) {
         for (WindowContext* w : open)
             if (lists(*w, request.target_figure_id)) target = w;
     }
@@ -143,18 +146,21 @@
     DockSystem& dock = ui.dock_system;
     // The panes as the target's last frame laid them out, so that a split finds the anchor.
     sync_root_pane(ui);
-    // Taken before the figure is added, as the anchor to use when the request names no target
-    // figure.
+    // The anchor is the figure whose pane the moved one is dropped on. With target_figure_id 7 it
+    // is figure 7 while the target window still has it; with INVALID_FIGURE_ID, or when an earlier
+    // request took figure 7 away, it is the target's active figure. Settled before the figure is
+    // added, so that the moved figure is never its own anchor.
     const FigureId noted_active = dock.split_view.active_figure_index();
+    const bool target_figure_here =
+        request.target_figure_id != INVALID_FIGURE_ID &&
+        target_fm->id_to_pos(request.target_figure_id) != FigureManager::npos;
+    const FigureId anchor = target_figure_here ? request.target_figure_id : noted_active;
+
     target_fm->add_figure(request.figure_id, std::move(moved_state));
     target_fm->queue_switch(request.figure_id);
     add_to_window_list(*target, request.figure_id);
     if (windows.figure_joined) windows.figure_joined(*target, request.figure_id);
 
-    // With target_figure_id 7 the split is made beside figure 7; with INVALID_FIGURE_ID it is made
-    // beside the target's noted active figure.
-    const FigureId anchor =
-        request.target_figure_id != INVALID_FIGURE_ID ? request.target_figure_id : noted_active;
     // When no split is made for the drop zone, the figure goes into the target's panes at the
     // anchor instead.
     if (!split_for_drop(dock, request.figure_id, anchor, request.drop_zone))
